When the logger link refuses a memory write or a jump request, the firmware update stops with an error, yet the window still counts the refused lines as done, announces the RFU start or gets a new wait. After such a refusal, nothing of that kind should follow, so that the error stands and no leftover timer reaches the next run.

The master's `redp_mem_write` and `redp_set` return true when the request is refused, and the present code passes that result straight into `sent`. By its contract `sent` stops the update with an error on a refusal, but it gives nothing back here, so the code after it runs either way. After a write, `progress(1, count)` follows unconditionally. After the jump in `STEP_UPDATER_JUMP`, the RFU start line and `wait(updater_start_ms)` follow, and after the jump in `STEP_FIRMWARE_JUMP`, `wait(firmware_start_ms)` follows.

Take a first write that merges three lines, so `count` is 3. If `redp_mem_write` returns true, the window first hears of the failure and then receives `progress(1, 3)`, although none of the three lines went out. With the new lines the failure is the last thing it receives, and a result of false still gives `progress(1, 3)`. If `redp_set` returns true in `STEP_UPDATER_JUMP`, today the error is followed by "- RFU start .... (wait 5 sec)" and a timer. Afterwards neither comes. The timer matters more than the text: the window lets the user start again after a failure, and the expiry then calls `rfu_on_timer` on whatever run is active. Most states probably ignore it, but a quick new run that is itself waiting after a jump could be moved on too early.

I keep the result in a local `refused`, hand it to `sent` as before, and make the follow-up depend on it. Testing `update_state` for idle after `sent` would also work, but it would infer the refusal from a side effect. Letting `sent` return the flag would be shorter, but it changes a declaration in the header for three call sites. The two jump cases need braces because each declares its own local.

The order of calls for an accepted request stays the same, and `rfu_step` still returns 0 for both jumps, because the failure is already reported and a 1 would make the caller report it again. "--> New firmware Jump" is still logged before the request, so it also precedes the error of a refused jump. A test should refuse each of the three requests in turn and check that the failure arrives once, with no later progress, start line or wait. It should also check that accepted requests still produce them.

@@ -277,8 +277,11 @@
         length += firmware_line_bytes;
         ++count;
     }
-    sent(master.redp_mem_write(address, bytes, length));
-    progress(1, count);
+    const bool refused = master.redp_mem_write(address, bytes, length);
+    sent(refused);
+    // The lines of a refused write are not done.
+    if (!refused)
+        progress(1, count);
 }
 
 void Tfirmware_update::checkEntry()
@@ -323,16 +326,24 @@
     case STEP_CRC + second_stage:
     case STEP_CRC + final_check:
         return nextEntry(false);
-    case STEP_UPDATER_JUMP:
-        sent(master.redp_set(jump_id, jump_value));
-        log("- RFU start .... (wait 5 sec)");
-        wait(updater_start_ms);
-        return 0;
-    case STEP_FIRMWARE_JUMP:
+    case STEP_UPDATER_JUMP: {
+        const bool refused = master.redp_set(jump_id, jump_value);
+        sent(refused);
+        // A refused jump starts no program: there is nothing to wait for.
+        if (!refused) {
+            log("- RFU start .... (wait 5 sec)");
+            wait(updater_start_ms);
+        }
+        return 0;
+    }
+    case STEP_FIRMWARE_JUMP: {
         log("--> New firmware Jump");
-        sent(master.redp_set(jump_id, jump_value));
-        wait(firmware_start_ms);
-        return 0;
+        const bool refused = master.redp_set(jump_id, jump_value);
+        sent(refused);
+        if (!refused)
+            wait(firmware_start_ms);
+        return 0;
+    }
     case STEP_FIRMWARE_PROBE:
         sent(master.redp_get(probe_id));
         return 0;
